Long messages drawn by `GuiHelper` run off the screen. The full-screen message and the message above an object both draw each line of their text as given, however wide it is, so a long sentence loses its beginning, its end or both. Lines that are too wide for the screen should continue on a further line, broken between words, in both kinds of message. The box above an object should then be sized for the broken text and still stand on its point. Text that already fits must be drawn exactly as today, and a single word wider than the screen may still overflow.

Neither message looks at how wide its text is compared with the screen. `RenderGuiFullscreenMessage` passes `message` straight to `Gui::Box` with the rectangle from `screenRect()`, and the only line breaks are those the caller typed. `RenderGuiMessageAboveObject` measures its text with `CalcSize` and makes the box exactly that size, so a long text simply produces a box wider than the screen.

The full-screen case shows the problem with ordinary numbers. The GUI measures every character as 0.625 times the font size, and the box style adds 4 pixels of padding on each side. At font size 40 a character is 25 pixels wide. "Connection lost. Please check the network and try again." has 56 characters, so it needs 1408 pixels, while the screen may be only 1080 wide. Because the text is centred, both ends are lost. The remedy is to break the line after "network": the first 41 characters need 1033 pixels, and "and try again." needs 358.

The message above an object suffers in a slightly different way. Take twenty five-letter words separated by spaces, at the default size of 16, over a point at (540, 960) on a 1080 by 1920 screen. The 119 characters measure 1198 by 24, so the box starts at x -59 and ends at 1139. With wrapping, eighteen words make a first line of 107 characters and two words make the second. The box becomes 1078 by 40 and starts at x 1.

I put the wrapping into one helper, `WrapToWidth`, which both messages call with their own style and width. It asks `CalcSize` whether a line fits instead of computing character widths itself. That way the padding and the font size are counted just as they are when the box above an object is sized, and a change in the text metrics needs no second change here. `CalcSize` already splits text at '\n', so broken text is measured correctly without further work.

The obvious alternative is to reduce the font size until the text fits. I reject it because the full-screen caller chooses `fontSize` explicitly, and a long message would shrink until it is hard to read. Another option is to clamp the box above an object to the screen. That would move the box away from its point, and it cannot help at all when the box is wider than the screen. Wrapping keeps both the requested size and the anchoring.

The helper turns a space into '\n' and never inserts or removes a character. It remembers the last usable space, checks the current line at the end of each word, and breaks at that space once the line no longer fits. Line breaks supplied by the caller start a new line and discard the remembered space, so a deliberate layout survives. Only spaces and '\n' are inspected, and neither byte can occur inside a multi-byte UTF-8 character, so no character is split. If the whole text fits, the helper returns it unchanged before doing any of this.

Some inputs cannot be made to fit. A word wider than the screen has no space to break at, so it stays whole and overflows as it does now. Splitting it in the middle would need a rule about characters that I do not want to introduce for debug messages. A space at the very start of a line is not accepted as a break point either, because breaking there would only produce an empty line above the same long word.

The two messages take their width from different places, which follows from how they treat the screen today. The full-screen message wraps to the width of the rectangle it is drawn in, and that rectangle is kept from its first use. After a change of screen size, both the box and the wrapping therefore follow the old size until the reset callback runs, which is at least consistent, and I extend the comment in `screenRect` to say so. The message above an object already reads the screen height at each call, so it now reads the width from the same `screen`.

In the three-argument `RenderGuiMessageAboveObject`, the text has to be wrapped before it is measured, and wrapping needs the screen. I move the projection to the front, so the engine is still looked up only after `worldToScreenPoint` has run. The formula for `box` needs no change, because it subtracts `size.y` from the flipped y. In the example above the top moves from 936 to 920, while the bottom edge stays at 960, so a second line makes the box grow upwards.

Callers that inspect what was drawn will notice one thing: the recorded content of a wrapped message contains '\n' where the caller passed a space. The existing tests draw "Paused" and "hi", which contain no spaces and so come through untouched at any screen width. New tests should pin down the break after "network", the upward growth of the box with its bottom edge fixed, a caller's own '\n' being kept, and an overlong single word being drawn unchanged.

@@ -1,12 +1,15 @@
 /*
  * Draws text boxes with the immediate-mode GUI, either over the whole screen or just above a
- * projected world point. The full-screen message uses a screen rectangle that is measured once and
- * kept, while the message above an object reads the screen height at each call. The kept rectangle
- * and the replaceable projection are static state, cleared together by one registered callback.
+ * projected world point. In both, lines too wide for the screen are broken at spaces. The
+ * full-screen message uses a screen rectangle that is measured once and kept, while the message
+ * above an object reads the screen size at each call. The kept rectangle and the replaceable
+ * projection are static state, cleared together by one registered callback.
  */
 #include "framework/maths/gui_helper.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/core/errors.hpp"
 #include "platform/core/reflect/reflect.hpp"
@@ -40,12 +43,43 @@
   return rect;
 }
 
+// Breaks each line of the text that the style measures wider than `width`, padding included, by
+// turning spaces into line breaks. A word too wide on its own stays whole and overflows.
+std::string WrapToWidth(const std::string& text, const platform::GuiStyle& style, float width) {
+  const auto fits = [&style, width](const std::string& lines) { return style.CalcSize(lines).x <= width; };
+  // The measured width is that of the widest line, so one check covers a text of several lines.
+  if (fits(text)) return text;
+
+  std::string wrapped = text;
+  std::size_t lineStart = 0;
+  std::size_t lastSpace = std::string::npos;  // where the current line can be broken
+  for (std::size_t i = 0; i <= wrapped.size(); ++i) {
+    const bool atEnd = i == wrapped.size();
+    if (!atEnd && wrapped[i] != ' ' && wrapped[i] != '\n') continue;
+    // A word ends here. If the line is now too wide, that word moves to a line of its own.
+    if (lastSpace != std::string::npos && !fits(wrapped.substr(lineStart, i - lineStart))) {
+      wrapped[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+      lastSpace = std::string::npos;
+    }
+    if (atEnd) break;
+    if (wrapped[i] == '\n') {
+      lineStart = i + 1;
+      lastSpace = std::string::npos;
+    } else if (i > lineStart) {
+      // A space that opens the line is no place to break: it would leave an empty line.
+      lastSpace = i;
+    }
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 Rect GuiHelper::screenRect() {
   std::optional<Rect>& rect = TakenScreenRect();
   // A change of screen size after the first use is not seen until the callback has emptied the
-  // rectangle.
+  // rectangle. Until then the full-screen message is also wrapped to the kept width.
   if (!rect) {
     const auto& screen = platform::Engine::Current().Device().Screen();
     rect = Rect(0, 0, float(screen.Width()), float(screen.Height()));
@@ -58,7 +92,9 @@
   style.fontSize = fontSize;
   style.alignment = platform::TextAnchor::MiddleCenter;
   style.normalTextColour = platform::Color::white;
-  platform::Gui::Box(screenRect(), message, style);
+  const Rect rect = screenRect();
+  // Wrapped after the font size is set, because the measured width depends on it.
+  platform::Gui::Box(rect, WrapToWidth(message, style, rect.width), style);
 }
 
 void GuiHelper::RenderGuiMessageAboveObject(const std::string& text, Vector3 objectWorldPosition) {
@@ -77,10 +113,13 @@
 void GuiHelper::RenderGuiMessageAboveObject(const std::string& text, Vector3 objectWorldPosition,
                                             const std::function<Vector3(Vector3)>& worldToScreenPoint) {
   platform::GuiStyle style = platform::Gui::skin().box;
-  const platform::GuiContent content(text);
+  const Vector3 point = worldToScreenPoint(objectWorldPosition);
+  const auto& screen = platform::Engine::Current().Device().Screen();
+  // Wrapped before it is measured, so further lines make the box taller. The bottom edge stays on
+  // the point and the box grows upwards.
+  const platform::GuiContent content(WrapToWidth(text, style, float(screen.Width())));
   const platform::Vector2 size = style.CalcSize(content);
-  const Vector3 point = worldToScreenPoint(objectWorldPosition);
-  const float screenHeight = float(platform::Engine::Current().Device().Screen().Height());
+  const float screenHeight = float(screen.Height());
   // Screen y runs up and GUI y runs down, so y is flipped and the box height taken off. On a
   // screen 1080 high, a point at (500, 300) with a 100 by 20 box gives x 450 and y 760, so the
   // bottom edge is at 780, which is 1080 - 300.
